Complete Jacobian rows are checked only at x = (1, 1, 1) with the default parameters. There x1 - x3 and ln(x2) are zero and divisors such as x2 are one, so a wrong derivative term could go unnoticed. Please check all three rows and values at a point, and with parameters, where those terms count, and check the values where operations round. The fault tests should also cover a negative x2 under a fractional power, a negative x1 x3 with fractional and integral 1 / b, and a tiny c, including c x2 underflowing to zero. Existing checks must stay as strict.

The test at the defaults evaluates each callback at x = (1, 1, 1) with a = 5, b = 2 and c = 1. It compares the three row entries by value and the function value by bits. That is a good check of signs and of the zero in f1, but the point is very forgiving, because most of the quantities in the formulas are zero or one there.

Row 2 shows this best. Its first entry is the sum of -1 / Q and (x1 - x3) / (Q b x1), where Q is (x1 x3)^(1 / b). At the defaults x1 - x3 is 0 and Q is 1, so the expected entry is -1 whether or not the second term exists. The third entry has the same weakness: it is 1 with or without its own (x1 - x3) term.

Rows 1 and 3 have similar blind spots. The third entry of row 1 contains ln(x2), which is 0 for x2 = 1, so a wrong power in front of it leaves no trace. The second entry of row 3 is -x1 sin(u) / (c x2^2) with u = 1 / (c x2), and at the defaults x1, c and x2 are all 1. A forgotten square, or a missing factor of x1, would still give -sin1.

I therefore want a second point whose expected numbers can be written down by hand. A finite-difference comparison would be more general, but it needs a tolerance, and the existing table compares exactly. If the inputs are powers of two, or short sums of them, the arithmetic is exact, and I can keep the exact comparison and read each expected entry straight from the derivative.

The point x = (4, 2, 0.5) with a = -2.5, b = 0.25 and c = 0.5 does this. The exponent x3 - a is 3, so the power is 8, f1 is -4, and row 1 is 1, -12 and -8 ln 2. The exponent 1 / b is 4, which is integral, so ExtPow takes its integer path and Q is exactly 2^4 = 16. With b = 2 the power would go through the logarithm and the exponential, and I could not claim an exact 16-like result there.

For row 2 at that point, -1 / Q is -0.0625 and the second term is 3.5 / 16 = 0.21875, so the entry is 0.15625. An implementation without the second term would give -0.0625 and fail, whereas at (1, 1, 1) it gives -1 and passes. The third entry is 0.0625 + 1.75 = 1.8125, and f2 is 2 - 3.5 / 16 = 1.78125.

For row 3 I keep u equal to 1, because c x2 is 0.5 times 2. The entries can then reuse ExtCos(1) and ExtSin(1), while the factor x1 / (c x2^2) becomes 4 / 2 = 2, so the expected second entry is -2 sin1. The value is 0.5 - 4 cos1, which I build from Mul and Sub so that its single rounding happens in the same way as in the callback.

Both points need the same loop, so the struct and the comparison move into a small helper that takes the three cases and x. The comparisons stay as strict as they are: row entries by value, function values by bits. The remark that f1 = 1 - 1^-4 must be +0 belongs to the defaults alone, so it goes beside that table row. Renaming the loop variable also avoids shadowing the parameter c.

Exact inputs cannot show in which order operations round, and core/equation_system.h promises the order written. A separate test with x = (1.7, 0.9, 2.3), b = 3 and c = 0.7 composes each expected value from the checked operations and ExtPow or ExtCos, then compares bits. I limit this to the function values, because the header writes out their formulas, whereas for the rows it states only which derivatives they are. Pinning an evaluation order for the rows would demand more than the contract says.

The fault side has a matching gap. The existing test with x2 = -2 uses the exponent -2, so f1 is valid at 0.75 and the Jacobian row alone faults. Setting a to 4.5 with the same x makes the exponent -1.5, which sends ExtPow to the logarithm, so the value must raise EInvalidOp as well. I check the value and the row separately, since a run in solver order stops at the row and never reaches f1.

The table of start points should also cover a negative product. With x = (1, 1, -1) and b = 2 the power is (-1)^(1/2), which needs a logarithm and raises EInvalidOp. With b = 1 the exponent is 1 and the integer path handles it, so the expected result is "none". Having the two side by side pins the boundary to the exponent rather than to the sign of x1 x3.

A tiny b is already in the table, but a tiny c is not. With c = MakeExtended(0, 1) and x2 = 1, the quotient 1 / (c x2) exceeds the range and raises EOverflow. With x2 = 0.25 the product is a quarter of the smallest denormal and rounds to zero silently, so the same division raises EZeroDivide instead. The earlier rows are harmless at that point, since 0.25^-4 is 256 and x1 x3 is 1, so the first fault comes from the third equation.

@@ -28,29 +28,50 @@
   }
 };
 
+// What the two callbacks must give for f_i at one point.
+struct RowAndValue {
+  int i;
+  Extended row[3];
+  Extended value;
+};
+
+void ExpectRowsAndValues(const RowAndValue (&cases)[3], const Extended* x) {
+  for (const RowAndValue& k : cases) {
+    SCOPED_TRACE(k.i);
+    Extended row[3];
+    JacobianRow(k.i, 3, x, row);
+    // Row entries compare by value, which accepts either sign of zero; the value compares by bits.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(row[j], k.row[j]) << "row[" << j << "]";
+    EXPECT_TRUE(SameBits(k.value, EquationValue(k.i, 3, x)));
+  }
+}
+
 // The callbacks at the window's defaults, x = (1, 1, 1).
 TEST_F(EquationSystemTest, RowsAndValuesAtTheDefaults) {
   const Extended cos1 = ExtCos(1), sin1 = ExtSin(1);
-  struct Case {
-    int i;
-    Extended row[3];
-    Extended value;
-  };
-  const Case cases[] = {
-      {1, {1, 4, 0}, 0},
+  const RowAndValue cases[] = {
+      {1, {1, 4, 0}, 0},  // f1 = 1 - 1^-4 must be +0, not -0
       {2, {-1, 1, 1}, 1},
       {3, {-cos1, -sin1, 1}, Sub(1, cos1)},
   };
   const Extended x[3] = {1, 1, 1};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.i);
-    Extended row[3];
-    JacobianRow(c.i, 3, x, row);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(row[k], c.row[k]) << "row[" << k << "]";
-    // Row entries compare by value, which accepts either sign of zero; the value compares by bits,
-    // so f1 = 1 - 1^-4 must be +0 here.
-    EXPECT_TRUE(SameBits(c.value, EquationValue(c.i, 3, x)));
-  }
+  ExpectRowsAndValues(cases, x);
+}
+
+// A point where x1 - x3 and ln(x2) are not zero, so the terms that vanish at the defaults count.
+// The inputs are short sums of powers of two, which keeps rows 1 and 2 exact but for ln 2.
+TEST_F(EquationSystemTest, RowsAndValuesAwayFromTheDefaults) {
+  a = -2.5L;  // x2^(x3 - a) = 2^3 = 8
+  b = 0.25L;  // Q = (x1 x3)^(1 / b) = 2^4 = 16
+  c = 0.5L;   // 1 / (c x2) = 1
+  const Extended cos1 = ExtCos(1), sin1 = ExtSin(1), ln2 = ExtLn(2);
+  const RowAndValue cases[] = {
+      {1, {1, -12, -8 * ln2}, -4},
+      {2, {0.15625L, 1, 1.8125L}, 1.78125L},
+      {3, {-cos1, -2 * sin1, 1}, Sub(0.5L, Mul(4, cos1))},
+  };
+  const Extended x[3] = {4, 2, 0.5L};
+  ExpectRowsAndValues(cases, x);
 }
 
 TEST_F(EquationSystemTest, NegativeX2WithIntegralPowerFaultsOnlyInTheJacobian) {
@@ -59,6 +80,14 @@
   Extended row[3];
   // The third entry of row 1 needs ln(x2), which is invalid for x2 = -2, while f1 = 1 - 0.25 needs
   // the power alone.
+  EXPECT_EQ(FaultOf([&] { JacobianRow(1, 3, x, row); }), "EInvalidOp");
+}
+
+TEST_F(EquationSystemTest, NegativeX2WithFractionalPowerFaultsInTheValueToo) {
+  a = 4.5L;
+  const Extended x[3] = {1, -2, 3};  // x3 - a = -1.5: (-2)^-1.5 needs the logarithm
+  EXPECT_EQ(FaultOf([&] { EquationValue(1, 3, x); }), "EInvalidOp");
+  Extended row[3];
   EXPECT_EQ(FaultOf([&] { JacobianRow(1, 3, x, row); }), "EInvalidOp");
 }
 
@@ -84,6 +113,8 @@
       {"x2 < 0: the logarithm", 2, 1, {1, -1, 1}, "EInvalidOp"},
       {"x2 = 0: the power", 2, 1, {1, 0, 1}, "EZeroDivide"},
       {"x2 = 0, x3 = a: (x3 - a) / x2", 2, 1, {1, 0, 5}, "EInvalidOp"},
+      {"x1 x3 < 0, 1 / b = 1/2: the logarithm", 2, 1, {1, 1, -1}, "EInvalidOp"},
+      {"x1 x3 < 0, 1 / b = 1: the integer path", 1, 1, {1, 1, -1}, "none"},
       {"b = 0: 1 / b", 0, 1, {1, 1, 1}, "EZeroDivide"},
       {"c = 0: 1 / (c x2)", 2, 0, {1, 1, 1}, "EZeroDivide"},
       // Q = +0: -1/Q divides by zero before (x1 - x3) / (Q b x1) is 0 / 0.
@@ -91,6 +122,8 @@
       {"x1 x3 overflows", 2, 1, {1e3000L, 1, 1e3000L}, "EOverflow"},
       {"x1 x3 overflows before 1 / b", 0, 1, {1e3000L, 1, 1e3000L}, "EOverflow"},
       {"a tiny b: 1 / b", MakeExtended(0, 1), 1, {1, 1, 1}, "EOverflow"},
+      {"a tiny c: 1 / (c x2)", 2, MakeExtended(0, 1), {1, 1, 1}, "EOverflow"},
+      {"c x2 underflows to 0: 1 / (c x2)", 2, MakeExtended(0, 1), {1, 0.25L, 1}, "EZeroDivide"},
       {"no fault", 2, 1, {1, 1, 1}, "none"},
   };
   for (const Case& k : cases) {
@@ -98,6 +131,19 @@
     c = k.c;
     EXPECT_EQ(FaultOf([&] { EvaluateInSolverOrder(k.x); }), k.fault) << k.label;
   }
+}
+
+// Inputs that make operations round, so the bits depend on the order of the operations.
+TEST_F(EquationSystemTest, ValuesRoundInTheOrderWritten) {
+  b = 3;
+  c = 0.7L;
+  const Extended x[3] = {1.7L, 0.9L, 2.3L};
+  const Extended power = ExtPow(x[1], Sub(x[2], a));
+  EXPECT_TRUE(SameBits(Sub(x[0], power), EquationValue(1, 3, x)));
+  const Extended q = ExtPow(Mul(x[0], x[2]), Div(1, b));
+  EXPECT_TRUE(SameBits(Sub(x[1], Div(Sub(x[0], x[2]), q)), EquationValue(2, 3, x)));
+  const Extended u = Div(1, Mul(c, x[1]));
+  EXPECT_TRUE(SameBits(Sub(x[2], Mul(x[0], ExtCos(u))), EquationValue(3, 3, x)));
 }
 
 TEST_F(EquationSystemTest, CosineAndSineOfHugeAnglesAreZero) {
